The end-to-end object store tests insert notes with distinct bodies and attachments that point to stored notes, so they do not show what happens when SQLite turns a row down for its content. Please cover these cases: a second note with a body already taken, both on its own and inside an open transaction, an update to a taken body, an attachment to a note that does not exist, and an insert through a read-only connection. A refused insert should log one error with SQLite's reason and leave the object ready for another attempt. Stored rows must stay as they were.

CommittedRowsAreSeenByAnotherConnection opens a transaction and inserts alpha and beta, two notes with different bodies. The attachments that follow take their note from alpha->sqlRowID(), which is the row ID of a stored note. Every row there is valid, so the test says nothing about a row that breaks a rule of the table. The read-only side has a similar gap: after the file is opened again, the test ends by listing the bodies in Note and does not try to write.

These refusals matter because the constraints work only if several parts agree. The options in the mapping have to reach the table, the connection has to enforce foreign keys, and insertObject has to turn the SQLite error into a false result. I know from the connection's interface that a failing object operation returns false after one ERROR line, and that foreign keys are among the fixed settings of every connection. A test over a real file can confirm that these promises hold together.

Each refused insert needs the same checks, so I put them into one helper, ExpectInsertRefused. It expects false and exactly one error, and that error has to name the object, the connection and SQLite's reason. It also expects the row ID to be 0 and the modified mark to be set, because a caller must be able to correct the object and insert it again. Repeating these checks in three tests would be longer, and one copy could easily end up weaker than the others.

The helper compares the start of the message up to the reason and leaves out the numeric code after it. A constraint failure has a primary code and a more specific extended code, and which one is printed probably depends on how the connection reads it. The text "UNIQUE constraint failed: Note.body" already names the rule, the table and the column, so the number would add little and could make the test fragile.

Inside the transaction, a third note with the body "alpha" and rank 3 is a useful input. Under the present lines no such insert happens, and alpha and beta are simply followed by the attachments. Under the new lines the insert returns false with the UNIQUE reason, and the same transaction goes on to insert the attachments. SQLite undoes only the failing statement for this kind of conflict, so the transaction should remain usable, and the test continues without a rollback.

The separate constraint test stores "taken" with rank 1 through m_writer and then offers "taken" with rank 2 through m_reader. That insert has to fail even though the first row came from the other connection. The same object is then given the body "Taken" and must be accepted, because the UNIQUE comparison respects letter case here. This also shows that the object, and probably the reused insert statement, work after a failure. Setting the body back to "taken" and calling updateObject must return false with one error, and the direct query must still give "taken|1" and "Taken|2". I do not check the modified mark after the failed update, since the interface makes no statement about it.

For the foreign key, the missing note must have a row ID that certainly names no row. The row ID after that of the note inserted last serves this purpose, whereas 0 might be treated specially as an unset number. The attachment is refused with "FOREIGN KEY constraint failed", the reader counts no attachments, and the same object is accepted once it points to the first note.

The connection in the reopening test is opened read-only, so the failure there has nothing to do with the row itself. A note "extra" with rank 7 is valid, yet the insert has to fail with "attempt to write a readonly database". The direct query afterwards must return just "plain|8", which shows that the refusal left the file untouched. All of this is test code, so no behaviour of the object store changes.

@@ -162,6 +162,21 @@
     return bodies;
 }
 
+// Tries to insert an object that SQLite must refuse. The one error has to give the reason, and the
+// object must stay without a row ID and modified, so that it can be corrected and inserted again.
+void ExpectInsertRefused(DatabaseConnection& connection, DatabaseObject& object, const QString& reason)
+{
+    SharedLogRecorder log;
+    EXPECT_FALSE(connection.insertObject(&object));
+    const std::vector<QString> errors = log.at(kLogLevel_Error);
+    ASSERT_EQ(errors.size(), 1u) << reason.toStdString();
+    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Failed inserting %1 into %2: %3")
+                                              .arg(miniDescription(&object), connection.description(), reason)))
+        << errors.front().toStdString();
+    EXPECT_EQ(object.sqlRowID(), 0);
+    EXPECT_TRUE(object.wasModified());
+}
+
 // Gives each test a new database file, initialised before the pool opens it, and two connections
 // from that pool. By convention m_writer changes the data and m_reader checks what has reached the
 // file, while query() and schema() look at the file without going through the object store.
@@ -261,6 +276,9 @@
     auto beta = MakeNote(QStringLiteral("beta"), 2);
     ASSERT_TRUE(m_writer->insertObject(alpha.get()));
     ASSERT_TRUE(m_writer->insertObject(beta.get()));
+    // A refused row costs only itself: the transaction stays open and keeps the other two.
+    ExpectInsertRefused(*m_writer, *MakeNote(QStringLiteral("alpha"), 3),
+        QStringLiteral("UNIQUE constraint failed: Note.body"));
     // The attachments store alpha's row ID, which is known only once alpha has been inserted.
     for (const QString& title : {QStringLiteral("Écran"), QStringLiteral("plan")}) {
         ASSERT_TRUE(m_writer->insertObject(MakeAttachment(alpha->sqlRowID(), title).get()));
@@ -406,6 +424,33 @@
     EXPECT_EQ(m_reader->countObjectsOfClass(kNote), 1u);
 }
 
+TEST_F(ObjectStoreEndToEndTest, RowsThatBreakAConstraintAreRefused)
+{
+    auto first = MakeNote(QStringLiteral("taken"), 1);
+    ASSERT_TRUE(m_writer->insertObject(first.get()));
+    auto second = MakeNote(QStringLiteral("taken"), 2);
+    ExpectInsertRefused(*m_reader, *second, QStringLiteral("UNIQUE constraint failed: Note.body"));
+    // Letter case counts for the body, so this one is free.
+    second->setBody(QStringLiteral("Taken"));
+    ASSERT_TRUE(m_reader->insertObject(second.get()));
+
+    // An update cannot take the body either, and the stored row keeps its own.
+    second->setBody(QStringLiteral("taken"));
+    {
+        SharedLogRecorder log;
+        EXPECT_FALSE(m_reader->updateObject(second.get()));
+        EXPECT_EQ(log.at(kLogLevel_Error).size(), 1u);
+    }
+    EXPECT_EQ(query("SELECT body, rank FROM Note ORDER BY rank"), (Rows {"taken|1", "Taken|2"}));
+
+    // The row ID after the last one given out names no note.
+    auto attachment = MakeAttachment(second->sqlRowID() + 1, QStringLiteral("orphan"));
+    ExpectInsertRefused(*m_writer, *attachment, QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(m_reader->countObjectsOfClass(kAttachment), 0u);
+    attachment->setNote(first->sqlRowID());
+    EXPECT_TRUE(m_writer->insertObject(attachment.get()));
+}
+
 TEST_F(ObjectStoreEndToEndTest, ABackupKeepsItsSchemaAgainstAnIncompatibleTable)
 {
     ASSERT_TRUE(m_writer->insertObject(MakeNote(QStringLiteral("original"), 4).get()));
@@ -465,6 +510,10 @@
     // The pinned note is not listed although its class derives from Note: each class has its own
     // table, and a fetch reads only that one.
     EXPECT_EQ(Bodies(reopened->fetchAllObjectsOfClass(kNote)), QStringList {QStringLiteral("plain")});
+    // This connection is read-only, so even a valid row is refused and the file stays as it was.
+    ExpectInsertRefused(*reopened, *MakeNote(QStringLiteral("extra"), 7),
+        QStringLiteral("attempt to write a readonly database"));
+    EXPECT_EQ(query("SELECT body, rank FROM Note"), Rows {"plain|8"});
 }
 
 // Eight threads compete for one write lock, so some inserts may be refused as busy. The test does
